The update tests never press a button on the program's own upgrade alert. Where the real alert is shown, the helper always dismisses it as Escape would. The buttons are only answered through the recorder, so an alert that mixed up its buttons would pass unnoticed.

I'd like the tests to press Cancel, the download button and "Go to Website" on the real alert during a check. They should confirm which page opens, and whether the update and version windows stay open. The plain-text alert test should also confirm that each button carries the caption it was given.

The helper showRealAlerts installs an onAlert handler that runs the real Dialogs::Alert. A 10 ms timer waits until the active modal widget is a visible QMessageBox, records it in shown through ShownBox::Of, and then calls box->reject(). That is the only way out of the box, so every alert shown this way is answered as if the user had pressed Escape. Dialogs::Alert documents Escape as Cancel, so neither Action nor Alternate can come back from a real box through this helper.

The other way to answer an alert in these tests is the recorder. RecordingDialogs::Alert returns its answer member when no onAlert is set, so no box exists at all in that case. That checks what the update window does with a given AlertButton value, but not that a press on the visible button produces that value. If Dialogs::Alert returned Action for the alternate button, the recorder would hide it and the Escape route would never reach it.

The need is therefore a choice in the helper: leave the box by Escape, or by one particular button. I make it a third parameter, std::optional<AlertButton> press, defaulting to std::nullopt. An empty value keeps the present box->reject(), so a call with two arguments still behaves as it does now. AlertButton alone would not be enough, because pressing Cancel and pressing Escape are different routes through QMessageBox even though both should give AlertButton::Cancel.

I considered reusing dialogs.answer as the button to press, since RecordingDialogs already has that member. But it defaults to AlertButton::Cancel, so existing callers of showRealAlerts would silently switch from Escape to a click on Cancel, and the Escape route would lose its coverage. An explicit parameter keeps the two apart and shows at the call site what the test does.

Next, the helper has to find the right button. Button roles or the position in box->buttons() would tie the test to how Dialogs::Alert builds its box and to the platform's ordering. The caption is what the user reads, and AlertContent names one for each of the three buttons. A small function, captionOf, maps an AlertButton to actionCaption, cancelCaption or alternateCaption, and the helper looks for a button whose text is that caption.

ShownBox::Of already loops over box->buttons() to record each button's rectangle, so it is the natural place to record each button->text() as well. The new captions list is filled in the same loop and has the same order as buttons. The helper can then call indexOf on the captions of the box it has just recorded and click the button at that index. The box's buttons do not change between the two calls to box->buttons(), so the index stays valid.

Take an alert whose buttons come in the order "OK", "Cancel", "Go to Website". Under the present lines the box is rejected whatever the test wants, and the answer is Cancel. With press set to AlertButton::Alternate, captionOf gives "Go to Website", indexOf gives 2, and the third button is clicked, so Dialogs::Alert should return Alternate. With press empty, the index is -1 and box->reject() runs exactly as before.

A caption that is missing from the box also gives -1 and falls back to box->reject(). I want that fallback, because otherwise the modal box would stay open and the test would hang rather than fail. It does carry a trap: for Cancel, a missing button would still produce the expected answer through Escape. The new test therefore checks that the recorded captions contain the one for the button it asked for, which turns that case into a failure.

The new test, realAlertButtons, runs the whole check from the server's reply to the outcome. The server offers version 2.1.0 as a paid upgrade, and each row presses one button on the real alert. Cancel should open no page and close the update window. The action button should open QuorvelBuild::DownloadPage and also close it. The alternate button should open QuorvelBuild::HomePage and leave the update window open. These outcomes are probably the same ones the recorder-based cases expect, since the update window gets the same AlertButton either way.

Two of the rows differ from each other only in the address opened, and the third differs from both in the address and in whether the window stays. The pair of expected values therefore identifies the button uniquely: no URL and closed, the download page and closed, or the home page and open. A swap between any two buttons in Dialogs::Alert fails at least one row. The test also requires that the version window stays open, that one alert was asked for, and that the server saw one request.

The timing is simple because everything runs on the main thread. The box runs its own event loop inside the handler that receives the page, so control returns to the test only after the box has been answered and the update window has acted on the answer. I still use the QTRY macros for the page and for the window's state, because a closing window may need another turn of the event loop before it is gone.

The plain-text alert test already records a real box, so it can also check the captions directly. It fills in the cancel and alternate captions itself and leaves the action caption at its default of "OK". After its label checks I require that all three appear among the recorded captions. That test keeps leaving the box by Escape and keeps its existing checks. If a caption is lost or replaced, this one fails without any network traffic, which makes the cause easier to find than a failure in the end-to-end rows.

@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -51,6 +52,8 @@
     QRect available;
     // Each button's place on the screen, an empty one for a hidden button.
     QList<QRect> buttons;
+    // Each button's caption, in the same order.
+    QStringList captions;
     QString message;
     QString explanation;
     // Every label that shows text: its format and whether it opens links.
@@ -62,6 +65,7 @@
         shown.frame = box->frameGeometry();
         shown.available = box->screen()->availableGeometry();
         for (QAbstractButton *button : box->buttons()) {
+            shown.captions << button->text();
             shown.buttons << (button->isVisible()
                                   ? QRect(button->mapToGlobal(QPoint(0, 0)), button->size())
                                   : QRect());
@@ -78,11 +82,27 @@
     }
 };
 
+// The caption that alert gives to button.
+QString captionOf(const AlertContent &alert, AlertButton button)
+{
+    switch (button) {
+    case AlertButton::Action:
+        return alert.actionCaption;
+    case AlertButton::Cancel:
+        return alert.cancelCaption;
+    case AlertButton::Alternate:
+        return alert.alternateCaption;
+    }
+    return QString();
+}
+
 // Shows the program's own alert for each alert asked of dialogs; once it is up, notes in shown
-// how it looks, then dismisses it as Escape would.
-void showRealAlerts(RecordingDialogs &dialogs, QList<ShownBox> &shown)
-{
-    dialogs.onAlert = [&dialogs, &shown](QWidget *parent, const AlertContent &alert) {
+// how it looks, then clicks the button press. Without press, or when the alert shows no button
+// of that caption, dismisses it as Escape would.
+void showRealAlerts(RecordingDialogs &dialogs, QList<ShownBox> &shown,
+                    std::optional<AlertButton> press = std::nullopt)
+{
+    dialogs.onAlert = [&dialogs, &shown, press](QWidget *parent, const AlertContent &alert) {
         QTimer look;
         look.setInterval(10);
         QObject::connect(&look, &QTimer::timeout, [&] {
@@ -91,7 +111,11 @@
                 return;
             look.stop();
             shown << ShownBox::Of(box);
-            box->reject();
+            const auto at = press ? shown.last().captions.indexOf(captionOf(alert, *press)) : -1;
+            if (at >= 0)
+                box->buttons().at(at)->click();
+            else
+                box->reject();
         });
         look.start();
         return dialogs.Dialogs::Alert(parent, alert);
@@ -213,6 +237,8 @@
     void closedWhileWaiting_data();
     void closedWhileWaiting();
     void realAlertShowsDescriptionAsPlainText();
+    void realAlertButtons_data();
+    void realAlertButtons();
     void failedAndHugeReplies_data();
     void failedAndHugeReplies();
 
@@ -554,6 +580,44 @@
         QCOMPARE(format, Qt::PlainText);
         QVERIFY(!opensLinks);
     }
+    QVERIFY(shown.captions.contains(alert.actionCaption));
+    QVERIFY(shown.captions.contains(alert.cancelCaption));
+    QVERIFY(shown.captions.contains(alert.alternateCaption));
+}
+
+// The offer answered on the program's own alert: each button does what its caption says.
+void TestUpdate::realAlertButtons_data()
+{
+    QTest::addColumn<int>("press");
+    QTest::addColumn<bool>("updateOpen");
+    QTest::addColumn<QStringList>("urls");
+
+    QTest::newRow("Cancel") << int(AlertButton::Cancel) << false << QStringList();
+    QTest::newRow("download") << int(AlertButton::Action) << false
+                              << QStringList{QString::fromUtf8(QuorvelBuild::DownloadPage)};
+    QTest::newRow("website") << int(AlertButton::Alternate) << true
+                             << QStringList{QString::fromUtf8(QuorvelBuild::HomePage)};
+}
+
+void TestUpdate::realAlertButtons()
+{
+    QFETCH(int, press);
+    QFETCH(bool, updateOpen);
+    QFETCH(QStringList, urls);
+
+    server_->Respond(200, manifest("2.1.0", "Faster strip printing", "No"));
+    showRealAlerts(*dialogs_, shown_, AlertButton(press));
+    QPointer<class updateWindow> window = startCheck();
+
+    QTRY_COMPARE(shown_.size(), 1);
+    QCOMPARE(dialogs_->alerts.size(), 1);
+    // The button was there to be clicked, so the answer did not come from Escape.
+    const QString caption = captionOf(dialogs_->alerts.first(), AlertButton(press));
+    QVERIFY(shown_.first().captions.contains(caption));
+    QTRY_COMPARE(urls_->opened, urls);
+    QTRY_COMPARE(isOpen(window), updateOpen);
+    QVERIFY(isOpen(selfTestIfOpen()));
+    QCOMPARE(server_->requests.size(), 1);
 }
 
 // Replies that are no manifest, or far larger than one: each ends at once, as a
